An exception thrown by the function passed to OnDebug currently leaves the debug callback and unwinds into libcurl. libcurl is C code, so that is undefined behaviour: the process may terminate, or the handle may be left half finished. Building the text of a record can fail in the same place.

Such an exception should never reach libcurl. The exchange should stop early, the function should get no more records from it, and the caller of Perform should receive the original exception, even if the exchange completed. Such a stop must not look like a shutdown cancellation. Exchanges whose debug function does not throw should behave as before.

CurlEasy::Debug is a function that libcurl calls from inside curl_easy_perform. For text and header records it builds a std::string from the data and size, then calls debug_ directly. Nothing around that call catches anything. The owner's function is arbitrary C++ code, and the string construction can itself throw std::bad_alloc, so both can send an exception out of the callback.

The frames above Debug belong to libcurl, which is C. Unwinding through them is undefined behaviour. If those frames carry no unwind information, the process probably terminates. If they do, the exception may reach the caller of Perform, but libcurl has then skipped its own cleanup, and the destructor later passes that same handle to libcurl. The SMTP client does install a receiver that writes to a transcript, so this path is in real use, and a failed allocation while recording is enough to trigger it.

The usual cure is to catch at the C boundary, remember the exception, let libcurl return normally, and throw again from C++ code. Perform is the right place for the second throw, because it is the C++ function that called into libcurl. At that point libcurl has finished its own work, so the handle is in an ordinary state for cleanup.

The remaining question is where the exception waits in the meantime. A thread_local slot would work while Perform is running, but it would not belong to a particular handle. A record delivered outside Perform, for example while an option is being set, would have no clear owner. A new member would be the plain answer, but it means altering the class declaration, and I want to keep this inside the implementation. The debug_ member already lives exactly as long as the receiver, so I store a small DebugReceiver in it, holding both the owner's function and the kept exception. std::function::target gives it back with its type, and it returns null when OnDebug has never been called. DebugReceiver needs an operator() so that std::function accepts it, and that operator simply forwards.

DebugReceiver::Receive takes the raw data and size instead of a finished string, so the construction of the std::string falls inside the try block as well. It is noexcept, which states the guarantee that Debug depends on. Once a failure is held, Receive returns at once. The first exception is the useful one, and a receiver that has just failed should not be called again for the same exchange.

Catching alone would let a long exchange run on although its outcome is already decided. Progress already stops a transfer by returning nonzero when cancel_ is set, so it can return 1 for a held failure too. The stop is not immediate: it happens the next time libcurl calls Progress, and a short exchange may complete before then. For a mail this means the message may already have been accepted when Perform throws. I accept that, because hiding the failure would be worse, and the comment in Perform says that the exception takes precedence over the result code.

The abort raises one more point. libcurl reports it as CURLE_ABORTED_BY_CALLBACK, and the comment in Progress says that ErrorText reads this code as a cancellation. A broken receiver must not be described that way. Because Perform throws before it returns the code, the caller never gets that code for this case. If the cancel flag and a receiver failure coincide, the exception wins.

Take a receiver that throws std::runtime_error("disk full") on its second text record. Under the present lines the first record is handled, and the second call throws out of Debug straight into libcurl, with no defined result. Under the new lines Receive stores that exception and Debug returns 0. Later records are dropped, and the next call of Progress returns 1. When curl_easy_perform has returned, Rethrow throws the same std::runtime_error to the caller of Perform. Now take a receiver that never throws, with cancel_ false: Progress still returns 0, each text or header record still arrives as a std::string, and Perform still returns the code from curl_easy_perform.

Rethrow clears the kept exception before throwing it, so a second Perform on the same handle does not fail because of the first one. An empty function given to OnDebug also becomes well defined: calling it throws std::bad_function_call, which now comes out of Perform. Calling OnDebug again replaces the whole DebugReceiver, including any failure it held. With no receiver installed, both Progress and Perform get a null pointer from target and skip the new step.

A test should install a receiver that throws on its first record, run Perform against a local server, and check that the same exception type and message come out and that the receiver is called exactly once. A second Perform with a receiver that throws only the first time should then return a code normally. It is also worth checking that setting the cancel flag, with a receiver that does not throw, still gives CURLE_ABORTED_BY_CALLBACK and no exception.

@@ -1,12 +1,15 @@
 /*
  * Wraps one libcurl easy handle per exchange. The constructor sets up the handle, and the cancel
  * flag is polled through the progress callback so that a running Perform can be stopped from
- * another thread. Optional debug records pass through a static trampoline to the owner's function.
+ * another thread. Optional debug records pass through a static trampoline to the owner's function;
+ * when that function throws, the exchange is stopped and Perform throws the exception again.
  * ErrorText turns a result code into text, preferring libcurl's own error buffer.
  */
 #include "platform/curl_easy.h"
 
+#include <exception>
 #include <mutex>
+#include <utility>
 
 #include "platform/text.h"
 
@@ -14,6 +17,35 @@
 
 namespace {
 std::once_flag gCurlInit;
+
+// The owner's debug function, in the form debug_ holds it. libcurl is C code, so an exception must
+// not unwind through its frames: Receive catches it and keeps it here until Perform can throw it
+// again to its own caller.
+struct DebugReceiver {
+    std::function<void(curl_infotype, const std::string&)> f;
+    std::exception_ptr failure;
+
+    // std::function only stores callable objects; Debug goes through Receive instead.
+    void operator()(curl_infotype type, const std::string& text) { f(type, text); }
+
+    // Called from inside libcurl. The string is built within the try block because that can throw
+    // too. After a failure the remaining records are dropped, so the first exception is kept.
+    void Receive(curl_infotype type, const char* data, size_t size) noexcept {
+        if (failure) return;
+        try {
+            f(type, std::string(data, size));
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
+
+    bool Failed() const { return failure != nullptr; }
+
+    // Throws the kept exception, if any, and forgets it so that a later Perform starts clean.
+    void Rethrow() {
+        if (failure) std::rethrow_exception(std::exchange(failure, nullptr));
+    }
+};
 }
 
 CurlEasy::CurlEasy(const std::string& protocols, int timeoutMs, const std::atomic<bool>& cancel) : cancel_(cancel) {
@@ -48,23 +80,27 @@
 }
 
 int CurlEasy::Progress(void* p, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    // A nonzero return makes libcurl abort the transfer with CURLE_ABORTED_BY_CALLBACK, which
-    // ErrorText reports as a cancellation.
-    return static_cast<CurlEasy*>(p)->cancel_.load() ? 1 : 0;
+    auto* self = static_cast<CurlEasy*>(p);
+    // A nonzero return makes libcurl abort the transfer with CURLE_ABORTED_BY_CALLBACK. After a
+    // failure in the debug function, Perform throws instead of returning that code, so ErrorText
+    // can report it as a cancellation.
+    const auto* receiver = self->debug_.target<DebugReceiver>();
+    if (receiver && receiver->Failed()) return 1;
+    return self->cancel_.load() ? 1 : 0;
 }
 
 int CurlEasy::Debug(CURL*, curl_infotype type, char* data, size_t size, void* p) {
     auto* self = static_cast<CurlEasy*>(p);
     // Data records are dropped here; only text and header records reach the owner's function.
     if (type == CURLINFO_TEXT || type == CURLINFO_HEADER_IN || type == CURLINFO_HEADER_OUT)
-        self->debug_(type, std::string(data, size));
+        self->debug_.target<DebugReceiver>()->Receive(type, data, size);
     return 0;
 }
 
 void CurlEasy::OnDebug(std::function<void(curl_infotype, const std::string&)> f) {
-    debug_ = std::move(f);
-    // The trampoline is installed only here, after debug_ is set, so Debug always has a function
-    // to call.
+    debug_ = DebugReceiver{std::move(f), nullptr};
+    // The trampoline is installed only here, after debug_ is set, so Debug always finds a
+    // DebugReceiver in it.
     curl_easy_setopt(h_, CURLOPT_DEBUGFUNCTION, &CurlEasy::Debug);
     curl_easy_setopt(h_, CURLOPT_DEBUGDATA, this);
     curl_easy_setopt(h_, CURLOPT_VERBOSE, 1L);
@@ -78,7 +114,11 @@
     // Clearing the buffer means a detail left over from an earlier Perform is never reported for
     // this one.
     errbuf_[0] = '\0';
-    return curl_easy_perform(h_);
+    CURLcode rc = curl_easy_perform(h_);
+    // libcurl has returned, so an exception from the debug function can now travel on safely. It
+    // takes precedence over rc, even when the exchange completed before Progress could stop it.
+    if (auto* receiver = debug_.target<DebugReceiver>()) receiver->Rethrow();
+    return rc;
 }
 
 std::string CurlEasy::ErrorText(CURLcode rc) const {
